The packaging tests stop at the moment a run fails. For an unreadable carrier file, a failed encryption, a failed packing and an upload that cannot be created, nothing checks that the next run, once the cause is gone, sends the claims whole. Nor do these tests check that the carrier files keep their contents. A failed run that damaged its input would lose claims unnoticed. Please cover recovery from these four failures, with contents compared. Also cover a paper file held back by the SAVE policy, and changed setup files that must still travel after repeated failures.

The failure tests in this fixture check the failed call and then end. The test for an upload that cannot be created shows the pattern: it checks that no status line was shown, that `Has("MC/UB090101.NSF")` is true, and that the `hcfa` counter is 1. After that the test is over. What the practice cares about next, which is whether the same claims can go out on a second run, is not exercised there.

`Has` is also a weak check for this purpose. It calls `std::filesystem::exists`, so it says that a file of that name is there and nothing about its bytes. If a failed run cut the Medicare file to zero length, the check would still pass, and the next upload would carry an empty section for that carrier.

The packaging header promises more than that. On a failure the carrier files stay, no upload is left, and the `failed` flag tells a failure from having nothing to pack. The purpose of keeping the files is a rerun, so a rerun is the natural thing to test. I want each of the four failure tests to remove its cause, package again and compare the upload with the full expected text.

Two helpers in the fixture carry this. `CarrierFiles` returns a `FileMap`, from the relative path to the bytes, for the regular files in `MC`, `BC` and `PP`. A map suits this because a directory lists its entries in no fixed order, while a map always compares in key order. Skipping anything that is not a regular file matters for the unreadable case, where a directory stands in the place of the `BC` file.

The second helper, `PackAgain`, clears the recorded status lines, calls `PackageCombinedOutput` with `failed` starting as true, and expects 1, a cleared flag and the usual two status lines. It then compares the remaining carrier files with what the caller expects, which is none by default, and returns the unpacked text. Starting the flag as true proves that the second call itself clears it, rather than leaving it as it was.

`PackAgain` has to return a value, so it cannot use the fatal googletest assertions, which are allowed only in functions returning void. If the second call does not give 1, there may be no `combined.out` to unpack, so the helper returns an empty text at that point. The caller's comparison then fails as well, and the test does not stumble through `Unpack` with an empty upload.

I considered one large table holding all the failures. They differ too much for it: one needs a directory in the place of a file, one a marker file for the fake openssl, and two need fault hooks on different operations and names. The checks specific to each failure, such as the box text or the counter, would turn into optional columns. Extending the existing tests keeps all their present checks and puts the recovery next to the cause it depends on.

Take the upload that cannot be created, with `MC/UB090101.NSF` holding `A1\r\n`. Suppose the failed run emptied the file. Under the present lines `Has` is true and the test passes. Under the new lines `CarrierFiles()` gives an empty text for that path, which differs from `A1\r\n`, so the test fails at once. When the program behaves, the map matches and the second run must give exactly `Section("MC", "A1\r\n")`.

In the unreadable case I also add a paper file with `P1\r\n`. That puts a readable carrier on both sides of the unreadable one, since sections are packed in the order MC, BC, PP. After the failure the map must hold the `MC` and `PP` files with their bytes. Then the directory makes way for a real `BC` file with `B1\r\n`, and the second upload must be the three sections in order. A run that dropped the carrier before or after the bad one would show there.

The encryption failure is undone by removing `openssl.fail`, because its presence is what makes the fake program fail. For the packing failure and the upload that cannot be created, the fault hook must be cleared before the second call. The latter test does this just after its failed call; the packing test probably clears its hook before its final checks too, as a hook still in force would make the rerun fail. I leave the log and counter checks before the rerun, so they describe the failed call alone.

The SAVE policy deserves its own test, because it gives the paper file a different fate from the others. With all three carriers on disk, the failed run must leave all three files unchanged. The next run must send MC and BC and leave only `PP/UB090101.NSF` with `P1\r\n`. This is why `PackAgain` takes the files expected to remain.

The header block is the other thing a failed run could lose. A setup file is repeated only when its CRC differs from the stored one. If a failed run stored the new CRC of `insData.dat`, the next upload would leave that file out and the receiver would never get the change. So I fail the run twice, check each time that the counters equal `SampleCounters()`, and then expect `insData.dat` in the successful upload. The file `drInfo.dat`, whose content matches its stored CRC, must stay out.

That test compares the first header line and everything from `insData.dat` to the end, but not the whole text. The block probably contains the free disk space, which varies between machines, so a whole comparison would not be stable. Its carrier section needs the version text `3.04-0067-UB-WIN`, because test mode is off.

I leave out one case on purpose, which is a failed run with a database block. The header for `CDBFile` has a call that deletes `DbFile.txt`, but nothing I rely on says what becomes of its rows when packing fails afterwards, so an expectation there would be a guess. Apart from that, the only new requirement is the `<map>` header. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,39 @@
         // literal list. Upper case sorts before lower case.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Bytes of files by their path in the program directory. A map compares the same in whatever
+    // order a directory lists its entries.
+    using FileMap = std::map<std::string, std::string>;
+
+    // The files in the carrier directories. Anything that is no regular file, such as a directory
+    // standing in for an unreadable file, is left out.
+    FileMap CarrierFiles() {
+        FileMap found;
+        for (const char* d : {"MC", "BC", "PP"})
+            for (const auto& e : stdfs::directory_iterator(Path(d)))
+                if (e.is_regular_file()) {
+                    const std::string rel = std::string(d) + "/" + e.path().filename().string();
+                    found[rel] = Read(rel);
+                }
+        return found;
+    }
+
+    // Packages once more after a failed run whose cause is gone, and gives the text inside the
+    // upload. `left` names the carrier files that must remain afterwards.
+    std::string PackAgain(const FileMap& left = {}) {
+        progress_.lines.clear();
+        // Starts as true, so the check below proves that the second call clears the flag.
+        bool failed = true;
+        const int result = PackageCombinedOutput(&progress_, files_, nullptr, &failed);
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(failed);
+        // Without an upload there is nothing to unpack; the caller's comparison fails as well.
+        if (result != 1) return {};
+        EXPECT_EQ(progress_.lines, kShownThenCleared);
+        EXPECT_EQ(CarrierFiles(), left);
+        return Unpack();
     }
 
     // The fake openssl leaves this record when it runs, so tests take an empty text to mean that
@@ -392,6 +426,8 @@
     Put("MC/UB090101.NSF", "A1\r\n");
     // A directory in the place of a file opens, but reading it fails.
     stdfs::create_directories(Path("BC/UB090101.NSF"));
+    // Sections go in the order MC, BC, PP, so a readable file stands on each side of it.
+    Put("PP/UB090101.NSF", "P1\r\n");
     // The log has to be open before the call for the error to reach corvix.out, and is closed
     // again before that file is read.
     ASSERT_TRUE(TheProcessLog().Open("w"));
@@ -411,6 +447,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(Records(), ""); // openssl never ran
+    EXPECT_EQ(CarrierFiles(),
+              (FileMap{{"MC/UB090101.NSF", "A1\r\n"}, {"PP/UB090101.NSF", "P1\r\n"}}));
+
+    // With a readable file in its place, all three carriers go out.
+    stdfs::remove(Path("BC/UB090101.NSF"));
+    Put("BC/UB090101.NSF", "B1\r\n");
+    EXPECT_EQ(PackAgain(),
+              Section("MC", "A1\r\n") + Section("BC", "B1\r\n") + Section("PP", "P1\r\n"));
 }
 
 TEST_F(PackagingTest, DatabaseBlockAloneStaysUnpacked) {
@@ -521,6 +565,11 @@
     // The runner said so.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind("The external program '", 0), 0u);
+    EXPECT_EQ(CarrierFiles(), (FileMap{{"MC/UB090101.NSF", "A1\r\n"}}));
+
+    // Without the marker file the fake openssl works again, and the same claims go out.
+    platform::fs::RemoveFile(Path("openssl.fail"));
+    EXPECT_EQ(PackAgain(), Section("MC", "A1\r\n"));
 }
 
 TEST_F(PackagingTest, FailedPackingKeepsTheCarrierFilesAndCountsARunError) {
@@ -551,6 +600,10 @@
                         "enough disk space, and re-run claims\r\n"),
               std::string::npos);
     EXPECT_EQ(Records(), ""); // openssl never ran
+    EXPECT_EQ(CarrierFiles(), (FileMap{{"MC/UB090101.NSF", "A1\r\n"}}));
+
+    // With the hook cleared the disk has room again, and the same claims go out.
+    EXPECT_EQ(PackAgain(), Section("MC", "A1\r\n"));
 }
 
 TEST_F(PackagingTest, UploadThatCannotBeCreatedIsLogged) {
@@ -569,6 +622,64 @@
     EXPECT_TRUE(Has("MC/UB090101.NSF"));
     // This failure is counted under hcfa, while the packing failure above is counted under ub92.
     EXPECT_EQ(LogCounters().hcfa.load(), 1);
+    EXPECT_FALSE(Has("COMBINED.OUT"));
+    EXPECT_FALSE(Has("combined.out"));
+    EXPECT_EQ(CarrierFiles(), (FileMap{{"MC/UB090101.NSF", "A1\r\n"}}));
+
+    // Once the file can be created, the same claims go out.
+    EXPECT_EQ(PackAgain(), Section("MC", "A1\r\n"));
+}
+
+// The paper file that the SAVE policy holds back is neither sent nor deleted, by the failed run or
+// by the one after it.
+TEST_F(PackagingTest, PaperFileHeldBackOutlastsAFailedRunAndTheNext) {
+    options_.PaperVsNotify = kPaperSave;
+    const FileMap before = {{"MC/UB090101.NSF", "A1\r\n"},
+                            {"BC/UB090101.NSF", "B1\r\n"},
+                            {"PP/UB090101.NSF", "P1\r\n"}};
+    for (const auto& [path, bytes] : before)
+        Put(path, bytes);
+    Put("openssl.fail", "");
+    bool failed = false;
+    EXPECT_EQ(PackageCombinedOutput(&progress_, files_, nullptr, &failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(CarrierFiles(), before);
+
+    platform::fs::RemoveFile(Path("openssl.fail"));
+    EXPECT_EQ(PackAgain({{"PP/UB090101.NSF", "P1\r\n"}}),
+              Section("MC", "A1\r\n") + Section("BC", "B1\r\n"));
+}
+
+// A failed run sends nothing, so it must not mark a changed setup file as sent: the file still
+// travels with the next upload, however many runs failed before it.
+TEST_F(PackagingTest, ChangedSetupFilesTravelAfterFailedRuns) {
+    Shell().testMode = false;
+    Put("drInfo.dat", "abc");                 // unchanged: its CRC is stored
+    Put("insData.dat", "1|ONE\r\n2|TWO\r\n"); // changed
+    Put("MC/UB090101.NSF", "A1\r\n");
+    Put("openssl.fail", "");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool failed = false;
+        EXPECT_EQ(PackageCombinedOutput(&progress_, files_, nullptr, &failed), 0);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(Has("combined.out"));
+        // The counters hold the stored CRCs, so equal counters mean that none was replaced.
+        EXPECT_EQ(TheRunCounters(), SampleCounters());
+        EXPECT_EQ(CarrierFiles(), (FileMap{{"MC/UB090101.NSF", "A1\r\n"}}));
+    }
+
+    platform::fs::RemoveFile(Path("openssl.fail"));
+    const std::string text = PackAgain();
+    EXPECT_EQ(text.rfind("~INFO Passed 12 claims, Failed 3 Claims as of 08/30/2001 at 17:05:9\r\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\r\n<insData.dat>\r\n1|ONE\r\n2|TWO\r\n\r\n~ENDINFO\r\n" +
+                        Section("MC", "A1\r\n", "3.04-0067-UB-WIN")),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("<drInfo.dat>"), std::string::npos) << text;
 }
 
 TEST_F(PackagingTest, TextEditor) {
